The text tests draw only single lines. No test paints a whole block, so its alignment, the reported size of a wrapped block and the underline of an access key could all go wrong without a failure. The tests that do draw each set up their own white image, painter and pixel scan, which makes another drawing case tedious to add. The text tests should cover where an aligned block lands, how large a block is, and which character is underlined, wrapped captions included. The drawing tests should share one way to paint and measure, with every existing check kept.

The drawing tests in this file all go through `drawTextLine`. `inkOf`, `weightOf`, the letter test and the test of the unknown user-defined character each paint one line at a fixed corner and then examine the pixels. That covers glyph shapes, weight and the grey of disabled text. It says nothing about `drawTextBlock`, which has to choose the lines and position them in a rectangle, and which presumably paints most labels and captions.

The gap has a concrete consequence. Suppose `drawTextBlock` ignored the vertical part of its alignment, or looked for the access key at the wrong index once the text wraps. Every check in these drawing tests would still hold, because none of them passes an alignment, and none sets `underlined` on a `TextStyle`. `textBlockSize` is in the same position: a wrong row count in it would go unnoticed here.

Part of the cause is how awkward it is to write a drawing case. The same sequence appears again and again: create an RGB32 image, fill it white, open a scope for the painter, build a `TextStyle`, draw. The scan for pixels darker than 128 exists in `inkOf` and again in the unknown-character test, there limited to the middle cell. `inkOf` cannot serve a new case either, since it accepts only a font and always draws at 10, 10 on a 200 by 60 canvas.

So I first put the painting and the measuring into small helpers. `drawn` takes a canvas size and a callable and returns the finished image. `drawnLine` and `drawnBlock` build on it for the two entry points. `inkIn` returns the number of dark pixels and their bounds, either for a whole image or for a given area. `styleOf` fills in the font and the scale, the two fields that most cases need.

I prefer a callable to a helper that only knows `drawTextLine`, because the letter test also needs a picture made by plain `QPainter::drawText`, to show that a table letter differs from what a fallback font draws. With `drawn`, that picture comes from the same kind of canvas as the others. The painter keeps its own inner scope inside `drawn`, so it has finished before the image is returned.

The existing checks have to survive unchanged in meaning. In the letter test, `ia` and `ib` are currently painted separately from the images that `inkOf` measures, although the content is the same. One image per letter can serve both purposes: its ink count must exceed 20, the first letter's bounds must lie in the character box, and the two images must differ. In the unknown-character test the area passed to `inkIn` is the same `middle` rectangle, and the threshold of 128 is the same, so the count, the width and the centre point come out as before.

`weightOf` keeps its own summation, because it adds up partial darkness rather than counting pixels past a threshold. Only its canvas changes hands: the size is still the text's width and line height plus 40 each, and the line still starts at 20, 20. Merging it with `inkIn` would change what the weight ratios measure, so I leave the two apart.

For `textBlockSize` the natural reference is `wrapText` itself. The width of the block should be that of the widest line, and the height should follow from the number of lines and `lineHeight`. The eight characters of 輸入錯誤，請再試 at a width of four characters make three rows, because the comma keeps the character before it, while breaking anywhere would give two. A size computed with the wrong break rule would therefore come out a whole row short, and the lower bound on the height catches that.

I keep the height check as a range rather than an equality. `textFits` counts the last line only down to its ink, and the header calls the result simply the size of the block. Requiring more than `rows - 1` pitches and at most `rows` pitches plus one design pixel rejects a missing or an extra row, and it does not settle a rounding detail that the header leaves open. The width gets a tolerance of one design pixel for the same reason.

For alignment I compare ink positions instead of absolute coordinates. A glyph has side bearings, so its first dark column is not the edge of its cell. When the same character is drawn first in the top-left corner and then with another alignment, the bearings cancel and only the displacement remains. The rectangle is five cells wide and five lines high, so the free room is four of each. If the cell is 24 pixels wide, right alignment has to move the ink by 96 and centring by 48.

The list of alignments includes one with only a horizontal part, because the header promises that the block then sits at the top. It also includes combinations such as right and bottom, which would expose an implementation that handles only one axis. The tolerance is two design pixels, which is small next to a displacement of two cells. A half-pixel rounding cannot fail the test, while a wrong alignment cannot pass it.

For the access key I draw the same text twice, with and without `underlined`, and collect the pixels that became clearly darker. This isolates the mark without assuming how it is painted. Its bounds must lie in the columns of the key character, and they must lie between the lower half of that character's line and a quarter of a line below it. Looking only for additional ink would not be enough, since a mark under the wrong character also adds ink.

The wrapped case is the important one. In 學習課程學&習 the mark is removed and the reported position is 5, counted in the unwrapped text. At four characters a line, that character is the second one of the second row. Code that used 5 as an index into the row would draw no mark at all, and code that searched the first row would draw it too high. The short caption 完[&E] covers the unwrapped case with a narrower Latin key, where the columns come from `textWidth` of what stands before it.

The three new tests run at scales 1 and 2, because the header describes a window at scale 2 as its scale-1 self doubled, and their tolerances are multiplied by the scale accordingly. The block size test needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the functions are already declared, and the expectations follow from what their comments promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <QImage>
 #include <QKeyEvent>
@@ -117,6 +118,35 @@
     EXPECT_EQ(tableGlyphFor(0x4E2D, f), nullptr);
 }
 
+// The size of a block is that of the lines it is wrapped into: as wide as the widest of them and
+// as high as all of them, the last one at least in part.
+TEST(Block, ItsSizeIsThatOfItsLines) {
+    const struct {
+        const char* text;
+        int width;  // in Chinese characters, 0 for no wrapping
+        int rows;
+    } cases[] = {
+        {"中", 0, 1},           {"第一組第二組", 0, 1}, {"第一組第二組", 4, 2},
+        {"第一組第二組", 1, 6}, {"第一組\n二", 0, 2},   {"輸入錯誤，請再試", 4, 3},
+    };
+    for (int s : {1, 2}) {
+        const QFont f = ming(12, s);
+        const qreal cell = textWidth(QStringLiteral("中"), f, s), pitch = lineHeight(f, s);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + " at scale " + std::to_string(s));
+            const QString text = QString::fromUtf8(c.text);
+            const QStringList lines = wrapText(text, f, cell * c.width, s);
+            ASSERT_EQ(lines.size(), c.rows);
+            qreal widest = 0;
+            for (const QString& line : lines) widest = std::max(widest, textWidth(line, f, s));
+            const QSizeF size = textBlockSize(text, f, cell * c.width, s);
+            EXPECT_NEAR(size.width(), widest, s);
+            EXPECT_GT(size.height(), pitch * (c.rows - 1));
+            EXPECT_LE(size.height(), pitch * c.rows + s);
+        }
+    }
+}
+
 // A single line rises into the room above its ink where its ink would reach below its area: by
 // what it needs, no further than its ink allows, in whole design pixels; several lines never rise.
 TEST(Lift, ASingleLineRisesIntoTheRoomAboveItsInk) {
@@ -168,40 +198,58 @@
     EXPECT_EQ(u, -1);
 }
 
-// Ink of a text drawn black on white: the number of dark pixels.
-int inkOf(const QString& text, const QFont& font, QRect* bounds = nullptr) {
-    QImage img(200, 60, QImage::Format_RGB32);
+TextStyle styleOf(const QFont& font, int scale = 1) {
+    TextStyle st;
+    st.font = font;
+    st.scale = scale;
+    return st;
+}
+
+// What `paint` draws on a white canvas.
+template <typename Paint>
+QImage drawn(QSize size, Paint paint) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        TextStyle st;
-        st.font = font;
-        drawTextLine(p, 10, 10, text, st);
-    }
-    int n = 0;
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+        paint(p);
+    }
+    return img;
+}
+
+// One line with its top-left corner at (at, at).
+QImage drawnLine(const QString& text, const TextStyle& st, QSize size = {200, 60}, int at = 10) {
+    return drawn(size, [&](QPainter& p) { drawTextLine(p, at, at, text, st); });
+}
+
+// A block in `rect`, on a canvas with the same margin on opposite sides of it.
+QImage drawnBlock(const QRect& rect, const QString& text, const TextStyle& st, Qt::Alignment align, bool wrap) {
+    const QSize size(rect.width() + 2 * rect.left(), rect.height() + 2 * rect.top());
+    return drawn(size, [&](QPainter& p) { drawTextBlock(p, rect, text, st, align, wrap); });
+}
+
+// The dark pixels of a picture: how many, and the rectangle that holds them.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Ink inkIn(const QImage& img, const QRect& area) {
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(img.pixel(x, y)) < 128) {
-                ++n;
-                box |= QRect(x, y, 1, 1);
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
             }
-    if (bounds) *bounds = box;
-    return n;
-}
+    return ink;
+}
+Ink inkIn(const QImage& img) { return inkIn(img, img.rect()); }
 
 // Total darkness of a text drawn black on white, in pixels of full ink.
 double weightOf(const QString& text, const QFont& font, int scale) {
-    QImage img(static_cast<int>(textWidth(text, font, scale)) + 40, static_cast<int>(lineHeight(font, scale)) + 40,
-               QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        TextStyle st;
-        st.font = font;
-        st.scale = scale;
-        drawTextLine(p, 20, 20, text, st);
-    }
+    const QSize size(static_cast<int>(textWidth(text, font, scale)) + 40, static_cast<int>(lineHeight(font, scale)) + 40);
+    const QImage img = drawnLine(text, styleOf(font, scale), size, 20);
     double n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += (255 - qGray(img.pixel(x, y))) / 255.0;
@@ -243,45 +291,30 @@
 TEST(Glyphs, LettersAreDrawnFromTheGlyphTableInTheirBox) {
     const QFont f = ming(18);
     const QFontMetricsF fm(f);
-    QRect a, b;
-    const int inkA = inkOf(QString(QChar(0xE020)), f, &a);
-    const int inkB = inkOf(QString(QChar(0xE021)), f, &b);
-    EXPECT_GT(inkA, 20);
-    EXPECT_GT(inkB, 20);
+    const QImage ia = drawnLine(QString(QChar(0xE020)), styleOf(f));
+    const QImage ib = drawnLine(QString(QChar(0xE021)), styleOf(f));
+    const Ink a = inkIn(ia), b = inkIn(ib);
+    EXPECT_GT(a.pixels, 20);
+    EXPECT_GT(b.pixels, 20);
     // Two letters are two different shapes (no font's empty box for both).
-    QImage ia(200, 60, QImage::Format_RGB32), ib(200, 60, QImage::Format_RGB32);
-    for (auto [img, cp] : {std::pair{&ia, 0xE020}, std::pair{&ib, 0xE021}}) {
-        img->fill(Qt::white);
-        QPainter p(img);
-        TextStyle st;
-        st.font = f;
-        drawTextLine(p, 10, 10, QString(QChar(cp)), st);
-    }
     EXPECT_NE(ia, ib);
     // And neither is what a fallback font would draw for the code point (the Hong Kong faces of
     // the Ming font hold other characters there).
-    QImage byFont(200, 60, QImage::Format_RGB32);
-    byFont.fill(Qt::white);
-    {
-        QPainter p(&byFont);
+    const QImage byFont = drawn({200, 60}, [&](QPainter& p) {
         p.setFont(f);
         p.setPen(Qt::black);
         p.drawText(QPointF(10, 10 + fm.ascent()), QString(QChar(0xE020)));
-    }
+    });
     EXPECT_NE(ia, byFont);
     // The ink stays inside the box of one Chinese character at the pen position.
     const QRectF box(10, 10, fm.horizontalAdvance(QChar(0x4E2D)), fm.height());
-    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(a))) << a.x() << "," << a.y() << " " << a.width() << "x" << a.height();
+    const QRect& ink = a.bounds;
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(ink)))
+        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     // Engraved (disabled) text is grey, not black.
-    QImage grey(200, 60, QImage::Format_RGB32);
-    grey.fill(Qt::white);
-    {
-        QPainter p(&grey);
-        TextStyle st;
-        st.font = f;
-        st.disabled = true;
-        drawTextLine(p, 10, 10, QStringLiteral("字") + QChar(0xE020), st);
-    }
+    TextStyle engraved = styleOf(f);
+    engraved.disabled = true;
+    const QImage grey = drawnLine(QStringLiteral("字") + QChar(0xE020), engraved);
     bool anyGrey = false, anyBlack = false;
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x) {
@@ -303,28 +336,82 @@
     ASSERT_TRUE(missingLetter(unknown, f));
     const QString text = QStringLiteral("字") + QChar(static_cast<char16_t>(unknown)) + QStringLiteral("字");
     EXPECT_EQ(textWidth(text, f, 1), 3 * textWidth(QStringLiteral("字"), f, 1));
-    QImage img(200, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        TextStyle st;
-        st.font = f;
-        drawTextLine(p, 10, 10, text, st);
-    }
+    const QImage img = drawnLine(text, styleOf(f));
     const qreal cell = textWidth(QStringLiteral("字"), f, 1);
     const QRect middle(static_cast<int>(10 + cell), 10, static_cast<int>(cell), static_cast<int>(lineHeight(f, 1)));
-    int ink = 0, left = middle.right(), right = middle.left();
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                ++ink;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(ink, 20) << "the box is drawn";
+    const Ink ink = inkIn(img, middle);
+    const int left = ink.bounds.left(), right = ink.bounds.right();
+    EXPECT_GT(ink.pixels, 20) << "the box is drawn";
     EXPECT_GT(right - left, cell / 2) << "a box nearly as wide as the cell";
     const QPoint centre((left + right) / 2, middle.top() + middle.height() / 2);
     EXPECT_GT(qGray(img.pixel(centre)), 200) << "and empty inside";
+}
+
+// A block lies where its alignment puts it: its ink moves by all the room its line leaves free for
+// the right and the bottom, by half of it for the centre; with no vertical part it is at the top.
+TEST(Block, AlignmentMovesItsInkByTheRoomLeftFree) {
+    const QString text = QStringLiteral("中");
+    for (int s : {1, 2}) {
+        const TextStyle st = styleOf(ming(18, s), s);
+        const int cell = qRound(textWidth(text, st.font, s)), line = qRound(lineHeight(st.font, s));
+        const QRect rect(20, 20, cell * 5, line * 5);
+        const QRect corner = inkIn(drawnBlock(rect, text, st, Qt::AlignLeft | Qt::AlignTop, false)).bounds;
+        ASSERT_TRUE(corner.isValid());
+        EXPECT_TRUE(QRect(20, 20, cell, line).adjusted(-s, -s, s, s).contains(corner));
+        const struct {
+            Qt::Alignment align;
+            int right, down;
+        } cases[] = {
+            {Qt::AlignHCenter, cell * 2, 0},
+            {Qt::AlignRight | Qt::AlignTop, cell * 4, 0},
+            {Qt::AlignLeft | Qt::AlignVCenter, 0, line * 2},
+            {Qt::AlignLeft | Qt::AlignBottom, 0, line * 4},
+            {Qt::AlignCenter, cell * 2, line * 2},
+            {Qt::AlignRight | Qt::AlignBottom, cell * 4, line * 4},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.right) + "," + std::to_string(c.down) + " at scale " + std::to_string(s));
+            const QRect ink = inkIn(drawnBlock(rect, text, st, c.align, false)).bounds;
+            EXPECT_NEAR(ink.left() - corner.left(), c.right, 2 * s);
+            EXPECT_NEAR(ink.top() - corner.top(), c.down, 2 * s);
+        }
+    }
+}
+
+// The mark of the access key lies under its own character, on whichever line wrapping put it.
+TEST(Block, TheAccessKeyIsUnderlinedWhereItIsShown) {
+    const struct {
+        const char* caption;
+        const char* before;  // what stands before the key on its line
+        const char* key;
+        int row;
+    } cases[] = {{"完[&E]", "完[", "E", 0}, {"學習課程學&習", "學", "習", 1}};
+    for (int s : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.caption) + " at scale " + std::to_string(s));
+            TextStyle st = styleOf(ming(18, s), s);
+            const int cell = qRound(textWidth(QStringLiteral("中"), st.font, s)), line = qRound(lineHeight(st.font, s));
+            const QRect rect(20, 20, cell * 4, line * 3);
+            int u = -1;
+            const QString text = stripAccessMark(QString::fromUtf8(c.caption), &u);
+            const QImage plain = drawnBlock(rect, text, st, Qt::AlignLeft | Qt::AlignTop, true);
+            st.underlined = u;
+            const QImage marked = drawnBlock(rect, text, st, Qt::AlignLeft | Qt::AlignTop, true);
+            QRect mark;  // what the underlining made clearly darker
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x)
+                    if (qGray(plain.pixel(x, y)) - qGray(marked.pixel(x, y)) > 40) mark |= QRect(x, y, 1, 1);
+            ASSERT_TRUE(mark.isValid());
+            const qreal from = rect.left() + textWidth(QString::fromUtf8(c.before), st.font, s);
+            const qreal width = textWidth(QString::fromUtf8(c.key), st.font, s);
+            EXPECT_GE(mark.left(), from - 2 * s);
+            EXPECT_LE(mark.right(), from + width + 2 * s);
+            EXPECT_GT(mark.width(), width / 2);
+            const int top = rect.top() + c.row * line;
+            EXPECT_GE(mark.top(), top + line / 2);
+            EXPECT_LE(mark.bottom(), top + line + line / 4);
+        }
+    }
 }
 
 QKeyEvent key(int k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = {}) {
